The logger tests clean up after themselves by hand, and not reliably. The process log test leaves its temporary folder behind after each run. The day file test removes its folder only if it gets as far as its removal line, and the pipe test closes the read end only on its last line. The cap setting cases also unset TANSEL_PROCESSLOG_MAX_MB instead of putting back the value the run started with. Temporary folders, pipe ends and that variable should be cleaned up even when a failed check stops a test early. The cap setting cases should be reported as their own test. No existing check may be lost.

These tests take three kinds of resource from the system: temporary folders, the two file descriptors of a pipe, and an environment variable. Each is released by a plain statement further down the test body, or not at all. That is the old acquire-then-release idiom, and in a gtest body it is fragile, because a failed ASSERT_ macro returns from the function and skips everything below it.

The day file test shows the pattern. It builds a unique path, calls create_directories, and only much later calls remove_all(dir). If a fatal assertion between those two points fails, remove_all never runs and a folder whose name starts with tansel-day- stays in the temporary directory. A failing test is exactly the one that gets rerun many times, so the leftovers pile up when they are least welcome.

The process log test is worse, because its folder is left behind even on success. It joins the temporary directory, a tansel-log- name with a fresh UUID and "logs", and passes the result to InitProcessLog. The UUID makes the name different in every run, so each run adds another folder and never reuses an old one.

The environment handling has a different flaw. The loop calls setenv for each value and finishes with unsetenv, which assumes that the variable was unset to begin with. Suppose the test process starts with TANSEL_PROCESSLOG_MAX_MB set to "250". Under the present lines, the variable is gone after the loop, so anything later in the same process that calls ProcessLogCapBytes gets the default of 100 MB. With the previous value restored, later code finds "250" again, as it would if the cap cases had not run.

In the pipe test, fds[1] is closed before reader.join() and fds[0] is closed on the very last line. The checks on the received lines come between the two closes and probably include a fatal one. If such a check fails, the read end stays open until the process exits. That is a small leak, but it has the same cause as the folders, so it deserves the same cure.

The idiom that fits C++ is to tie each release to a destructor. I want three small classes in the anonymous namespace: TempFolder, ScopedEnv and ScopedFd. Each one owns a single resource, deletes its copy operations so that nothing is released twice, and does its cleanup when the test scope is left, whichever way that happens. They stay local to this test file, so no header has to change.

I considered a gtest fixture with SetUp and TearDown, since TearDown also runs after a fatal failure. However, these tests need different resources, so one fixture would create things that most tests do not use, and several fixtures would spread the state away from the code that uses it. Turning the ASSERT_ checks into EXPECT_ ones would be wrong as well, because a test should not go on reading from something that failed to open.

TempFolder creates the folder in its constructor and removes it in its destructor. A destructor must not throw, so I use the remove_all overload that takes a std::error_code. Today a failing remove_all in the day file test throws and therefore fails the test, and I do not want to swallow that signal. The destructor calls ADD_FAILURE with the path and the system's message, which is allowed there because it is a non-fatal failure.

The process log test needs care, because the present path has two missing levels: the UUID folder and "logs" inside it. InitProcessLog promises to create missing parents, and the test exercises that promise. If TempFolder creates the outer folder and the test appends only "logs", just one level is missing and the check becomes weaker. I therefore append "new" and then "logs", so that InitProcessLog still has to create the folder and its parent.

The process log is opened once and kept open, so its file is still open when TempFolder removes the folder. On the POSIX systems this test is written for, an open file can be unlinked and the descriptor stays valid, so a late line simply goes to a file without a name. The one doubtful case is a test process that keeps logging past midnight, when DayFile probably tries to open a new file in a folder that is gone. I accept that, since it would take a run that crosses midnight and logs again afterwards.

ScopedEnv copies the current value into a std::optional<std::string> when it is constructed. The copy matters, because the pointer returned by getenv may be invalidated by a later setenv. An optional also keeps "unset" apart from any value the variable might hold, so the destructor calls unsetenv in the first case and setenv in the second. If the variable was unset at the start, the end state is the same as today.

The cap setting cases move into a test of their own. They share nothing with the capped file, and they currently run only if the long day file test reaches its end. As a separate test they run regardless, and a wrong result is reported under a name that says what broke. The values and expected byte counts stay as they are: "3" still has to give 3 << 20, which is 3145728 bytes.

For the pipe, two ScopedFd objects take ownership right after the ASSERT_EQ on ::pipe, so nothing is owned if the call fails. The write end must still be closed before reader.join(), because the reader stops only when read returns 0, so ScopedFd needs an explicit Close. If ::pipe returns descriptors 3 and 4, Close on the write end closes 4 and sets the stored number to -1. Its destructor then does nothing, and the read end's destructor closes 3. Without that reset, a second close could hit a descriptor that had since been given to something else.

Destruction order also works out. The DayFile is declared after the TempFolder, so it is destroyed first and its file is closed before the folder goes. The cost is that a failed run no longer leaves its log file for inspection, which I find acceptable, since the checks are meant to carry the evidence in their messages. I do not plan tests for the helpers themselves. What has to hold is that the existing expectations pass unchanged and that the temporary directory has no new tansel- folders after a run.

@@ -10,11 +10,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "logger/day_file.hpp"
@@ -43,6 +48,69 @@
   for (const auto& c : cases) EXPECT_EQ(ShouldWrite(c.level, c.name, c.zero_all), c.writes) << c.level << c.name;
 }
 
+// A new folder under the system's temporary folder, removed with its content when the test ends,
+// also when a failed check stops it early. The unique name keeps runs that happen at the same time
+// from writing into each other's files.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + util::GetUuid())) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Lets a test set an environment variable; the value from before the test, or its absence, comes
+// back when the test ends.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) { ::setenv(name_, value, 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // a copy: setenv may overwrite what getenv points to
+};
+
+// Owns a file descriptor and closes it once: at Close, or else when the test ends.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  void Close() {
+    if (fd_ != -1) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
 // Reads the whole file through its stream buffer; a missing file gives an empty string rather than
 // an error.
 std::string ReadAll(const std::filesystem::path& p) {
@@ -54,10 +122,8 @@
 // A flood of lines stops at the day's cap, whole lines only, and one line says
 // how many were dropped; a new day starts a new file with its own cap.
 TEST(DayFileTest, CapsEachDaysFileAndCountsWhatItDrops) {
-  // A unique folder name keeps runs that happen at the same time from writing into each other's
-  // files.
-  const auto dir = std::filesystem::temp_directory_path() / ("tansel-day-" + util::GetUuid());
-  std::filesystem::create_directories(dir);
+  const TempFolder temp("tansel-day-");
+  const auto& dir = temp.path();
   std::string day = "proxy-20240913.log";
   // The cap is 1000 bytes, and the day lambda captures `day` by reference, so assigning to `day`
   // later is what moves the writer to a new file.
@@ -89,23 +155,26 @@
   EXPECT_EQ(ReadAll(dir / day), line);
   file.Finish();  // nothing dropped today: no line
   EXPECT_EQ(ReadAll(dir / day), line);
-  std::filesystem::remove_all(dir);
-
+}
+
+// The cap comes from the environment in megabytes; a setting that makes no sense gives the default.
+TEST(DayFileTest, CapSettingInMegabytes) {
+  ScopedEnv setting("TANSEL_PROCESSLOG_MAX_MB");
   // An empty, zero, non-numeric or negative setting gives 100 << 20 bytes (100 MB); "3" gives 3 <<
   // 20 = 3145728 bytes.
   for (const auto& [value, bytes] : std::vector<std::pair<const char*, std::uint64_t>>{
            {"", 100u << 20}, {"0", 100u << 20}, {"x", 100u << 20}, {"-1", 100u << 20}, {"3", 3u << 20}}) {
-    ::setenv("TANSEL_PROCESSLOG_MAX_MB", value, 1);
+    setting.Set(value);
     EXPECT_EQ(ProcessLogCapBytes(), bytes) << value;
   }
-  ::unsetenv("TANSEL_PROCESSLOG_MAX_MB");
 }
 
 // The process log is process-wide; this one test opens it in a temporary
 // folder and checks the line format of every operation.
 TEST(ProcessLogTest, LineFormatAndOrder) {
-  // The extra "logs" level checks that InitProcessLog creates a folder that does not exist yet.
-  const auto dir = std::filesystem::temp_directory_path() / ("tansel-log-" + util::GetUuid()) / "logs";
+  const TempFolder temp("tansel-log-");
+  // Neither "new" nor "logs" exists yet, so InitProcessLog must create the folder and its parent.
+  const auto dir = temp.path() / "new" / "logs";
   InitProcessLog(dir.string());
   // The arguments are joined with one space, so the trailing space in "request host " gives two
   // spaces in the expected line.
@@ -140,6 +209,9 @@
 TEST(LineWriterTest, ConcurrentLinesNeverInterleave) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  // From here on both ends are closed even when a check below stops the test early.
+  ScopedFd read_end(fds[0]);
+  ScopedFd write_end(fds[1]);
   std::string received;
   // Reads until read returns 0, which happens only after the write end is closed below.
   std::thread reader([&] {
@@ -166,7 +238,7 @@
     // Flush pushes out any batch still held before the writer goes out of scope.
     writer.Flush();
   }
-  ::close(fds[1]);
+  write_end.Close();  // lets the reader's loop end
   reader.join();
   std::istringstream lines(received);
   int count = 0;
@@ -179,7 +251,6 @@
   }
   // 4 threads times 500 lines: no line is lost or merged with another.
   EXPECT_EQ(count, 2000);
-  ::close(fds[0]);
 }
 
 }  // namespace
